ReportRows can take a text given as one byte per character and refuses it when a byte is not ASCII, but its tests never exercise this. Check that accepted texts read back correctly and can be extended, and that refused ones leave the row unchanged, because a stray value would shift later columns.

The description at the top names startRow, addNumber, addText and extendText as the calls that fill a row value by value, and none of the test slots is about byte texts. ReportRows also declares addAsciiText, which widens one byte per character and promises to return false and add nothing when a byte is not ASCII. A caller probably relies on that promise to fall back to a decoded addText for the same column, so a broken refusal would put values in the wrong columns without any error.

I give this its own slot instead of extending keepsTextsReadInPieces. That test ends by comparing values inside a loop over many rows, and a refusal mixed into it would be harder to trace when it fails. A single row with exact contents states the contract directly. Comparing the whole row through at also checks the number of values, which reading one column at a time would not.

The accepted text is 300 letters x, then extendText adds an exclamation mark, since a byte text should count as the text added last just as one from addText does. Two texts are refused: "\xFCmit", whose first byte is 0xFC, and the 300 letters followed by 0xFC. The second matters because an implementation that widens while it checks finds the bad byte only after it has handled all the good ones. The number 7 follows the refusals, so it must land in column 1.

With the present tests, an addAsciiText that returned false but still left an empty value behind would go unnoticed. With the new one, such a row would hold four values instead of the expected two, and the comparison would fail. It would also fail if a refused text overwrote the characters of the accepted one. The description at the top has to name addAsciiText as well, so that its list of filling calls stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests ReportRows, a container of rows of variant values, through both ways it can be filled:
  * whole rows from initializer lists or append, and value by value with startRow, addNumber,
- * addText and extendText. Values are read back through at, value, trimmedText and numberOf and
+ * addText, addAsciiText and extendText. Values are read back through at, value, trimmedText and numberOf and
  * compared with what went in, including each value's type and null state. Copies are taken before
  * later appends, so growing one container is checked not to show in the other.
  */
@@ -20,6 +20,7 @@
     void givesBackEachValueAsMade_data();
     void givesBackEachValueAsMade();
     void keepsTextsReadInPieces();
+    void takesAsciiTextsOrNothing();
     void copiesStayApart();
     void keepsRowsPastManyBlocks();
 };
@@ -97,6 +98,24 @@
     }
 }
 
+// A text of one byte a character is refused when a byte is not ASCII; a refused one must leave
+// no value behind, or the later values of its row would move to other columns.
+void tst_ReportRows::takesAsciiTextsOrNothing()
+{
+    const QByteArray ascii(300, 'x');
+    const QByteArray badAtEnd = ascii + '\xFC';
+    ReportRows rows;
+    rows.startRow();
+    QVERIFY(rows.addAsciiText(ascii));
+    rows.extendText(QStringLiteral("!"));
+    // The byte that is not ASCII comes first in one text and after 300 good ones in the other.
+    QVERIFY(!rows.addAsciiText("\xFCmit"));
+    QVERIFY(!rows.addAsciiText(badAtEnd));
+    rows.addNumber(7);
+    const QString text = QString(300, u'x') + QStringLiteral("!");
+    QCOMPARE(rows.at(0), (QVariantList{text, 7}));
+}
+
 void tst_ReportRows::copiesStayApart()
 {
     ReportRows rows{{QStringLiteral("one")}};
